The Open File choosers for pictures and for sounds do not keep separate places. Each one opens without regard to where files of its own kind were last picked, so a user who keeps pictures and sounds in different folders has to find the way back again and again. The choice in the file type box is not carried over either.

While the program runs, a chooser should open in the folder of the last accepted pick made with the same filter, with the same file type chosen. Cancel should change nothing that is remembered, and a folder that no longer exists should be ignored.

MakeFileChooser builds the QFileDialog with the caller's filter but passes an empty QString() as the directory. The starting folder is therefore left to Qt, whatever kind of file is wanted. Qt probably uses one last visited folder for the whole process, or the working directory at first. Choose returns chooser->selectedFiles() and keeps nothing from the accepted dialog, so the next call has no way to know where this kind of file was found.

This matters because the program asks for more than one kind of file. The background dialog calls ChooseOpenFile with a picture filter, and the dialog for adding a sound calls it with a sound filter. Both pass an empty caption, so the filter is what tells the two requests apart. I use the filter text as the key. No signature has to change, and a single-file and a multi-file chooser for the same kind of file share their place.

Take the filter "Pictures (*.png);;All Files (*)" and a user who switches to "All Files (*)" and accepts /data/pictures/sea.png. Today the path is returned and forgotten, and the next chooser with that filter again gets an empty directory and no request for a file type. With the change, the entry for that filter holds the folder /data/pictures and the name filter "All Files (*)". If the user then picks /data/sounds/bell.wav under a sound filter, that goes into a second entry. The next picture chooser is constructed with /data/pictures and selects "All Files (*)".

The folder comes from the first picked path rather than from the dialog's directory(). A path can be typed in full, and a native chooser may offer a list of recent files, so the dialog's current directory need not be where the file lies. When several files are picked from different folders, one of them has to decide, and the first is a predictable choice. If an accepted dialog yields an empty list, there is no path to read, so nothing is stored.

Recording belongs in Choose, after the check for QDialog::Accepted. Cancel returns before that point, so browsing around and giving up leaves the earlier entry as it was. The replacement function also returns earlier, which means that scripted answers in tests do not write invented paths into the memory. Applying the entry belongs in MakeFileChooser, because that function already sets up the dialog, and a chooser made without being run then shows the same starting state as one that the user sees.

A remembered folder can disappear between two choosers, for instance when a removable drive is taken out. I check it with QFileInfo::isDir() and fall back to an empty QString when it is gone, which is the argument the constructor gets today. The same fallback covers a filter with no entry yet, so the first chooser of each kind behaves as before. I prefer this to climbing to the nearest existing parent, since the parent of a vanished mount point is rarely a useful place. The check touches the file system once per chooser, which is acceptable just before opening a file dialog.

The name filter needs a separate condition. Before any pick the stored text is empty, and then I do not call selectNameFilter at all, so Qt's initial choice stands. After a pick, the text comes from selectedNameFilter() on a dialog built with the same filter string, so it should match one of the new dialog's entries. It is restored even when the folder has vanished, because the two values do not depend on each other.

The memory is a function-local static, in the same manner as Replacement(), and it lasts only as long as the process. Saving it in the program's settings would introduce a stored format, and that is more than this need justifies. If a filter text is translated, switching the language starts a fresh entry, which costs the user one navigation at most. The table is not locked, because QFileDialog is a widget and has to be used on the GUI thread anyway.

A test should run the real chooser with a filter text of its own, accept a file in a temporary folder, and then check directory() and selectedNameFilter() on a new dialog from MakeFileChooser. A second filter should not pick up that folder, and a cancelled run should leave the first entry alone. Deleting the temporary folder should give the same starting directory as an unused filter. Distinct filter texts are important here, since the memory is shared by all tests in one process.

@@ -1,7 +1,9 @@
 #include "dialogs/file_chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -16,6 +18,19 @@
 FileChooserFunction& Replacement() {
     static FileChooserFunction replacement;
     return replacement;
+}
+
+// Where the user left off in the chooser for one kind of file.
+struct LastPick {
+    QString folder;
+    QString nameFilter;  // the entry chosen in the file type box
+};
+
+// The last accepted pick under each filter text, kept while the program runs. Pictures and sounds usually
+// lie in different folders, and the filter is what tells their choosers apart.
+QHash<QString, LastPick>& LastPicks() {
+    static QHash<QString, LastPick> picks;
+    return picks;
 }
 
 // Qt's file model writes its dates in the system locale's form, which in the C locale is neither the
@@ -35,20 +50,40 @@
     }
 };
 
+// The folder is that of the first picked file, not the chooser's current one: a path can be typed in full,
+// or come from a desktop chooser's list of recent files.
+void RememberPick(const QString& filter, const QStringList& picked, const QString& nameFilter) {
+    if (picked.isEmpty()) return;
+    LastPicks().insert(filter, LastPick{QFileInfo(picked.front()).absolutePath(), nameFilter});
+}
+
+// The folder of the last pick under this filter. Empty, which leaves the choice to Qt, before the first
+// pick and when the folder is gone (a drive taken out, for example).
+QString StartFolder(const QString& filter) {
+    const QString folder = LastPicks().value(filter).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QStringList Choose(QWidget* parent, const QString& caption, const QString& filter, bool allowMany) {
     if (const FileChooserFunction& replacement = Replacement()) return replacement(parent, caption, filter, allowMany);
     const std::unique_ptr<QFileDialog> chooser = MakeFileChooser(parent, caption, filter, allowMany);
     if (chooser->exec() != QDialog::Accepted) return {};
-    return chooser->selectedFiles();
+    QStringList picked = chooser->selectedFiles();
+    RememberPick(filter, picked, chooser->selectedNameFilter());
+    return picked;
 }
 
 }  // namespace
 
 std::unique_ptr<QFileDialog> MakeFileChooser(QWidget* parent, const QString& caption, const QString& filter,
                                              bool allowMany) {
-    auto chooser = std::make_unique<QFileDialog>(parent, caption, QString(), filter);
+    auto chooser = std::make_unique<QFileDialog>(parent, caption, StartFolder(filter), filter);
     chooser->setFileMode(allowMany ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
+    // Back to the file type of the last pick, even when its folder is gone. Before the first pick there is
+    // none, and Qt's initial choice stands.
+    const QString nameFilter = LastPicks().value(filter).nameFilter;
+    if (!nameFilter.isEmpty()) chooser->selectNameFilter(nameFilter);
     // Qt's own chooser gives its detail columns fixed widths, which cut a size such as "76.5 KiB" or a
     // date in a longer form than the US one. Fitted when a folder's entries are in (they come in the
     // background), and still for the user to drag.
